The reader test and the unar test each write out their own comparison of an extracted entry with the generated media file, and the unar test alone reports an empty result separately. State that check once, so that both extractors are held to the same standard. Keep the existing failure texts.

Both extraction tests loop over `kEntries` and end with the same `EXPECT_TRUE`, which compares `got` with the file at `media_test::MediaPath(name)` and prints the same "differs" text. The unar test also expects `got` not to be empty, but the reader test has no such check. This matters because `media_test::ReadFile` returns an empty vector for a file it cannot read, so an empty result can compare equal to a media file that is missing.

I put both expectations into one function, `ExpectMediaBytes`, which takes the extractor's label, the entry name and the bytes. Sharing the whole loop would need a callable for the extraction step. The reader uses `ASSERT_EQ`, which needs a function returning void, so that would complicate two short tests. The helper has to stand before the `ZARVOX_HAVE_RAR_READER` conditional, because the unar test needs it even in a build without our reader.

Suppose the reader returns 1 with size 0 for "krel.png" and the generated file cannot be read. At present two empty vectors compare equal and that iteration passes. With the shared check it fails with "our reader gave no krel.png". If unar writes no "spheremap.png" while the generated file is there, the result is the same before and after: "unar gave no spheremap.png" followed by "spheremap.png differs". Non-empty, identical bytes pass in both tests, as they do now.

Both expectations stay non-fatal, so a bad entry does not stop the loop from checking the next one. The reader still copies the block into `got` and frees it before the comparison, so a failed expectation leaks nothing. One visible difference is that a failure now points to a line in the helper, but the test name still tells which extractor was running. The existing tests are enough to pin this down, since they call the helper for every name in `kEntries`.

@@ -72,6 +72,14 @@
   EXPECT_EQ(names, std::vector<std::string>(std::begin(kEntries), std::end(kEntries)));
 }
 
+// Checks the bytes that `extractor` gave for the entry `name` against the file the generators made.
+// An empty result is a failure of its own: ReadFile gives an empty vector for a file it cannot
+// read, so two missing files would otherwise compare equal.
+void ExpectMediaBytes(const char *extractor, const char *name, const std::vector<uint8_t> &got) {
+  EXPECT_FALSE(got.empty()) << extractor << " gave no " << name;
+  EXPECT_TRUE(got == media_test::ReadFile(media_test::MediaPath(name))) << name << " differs";
+}
+
 #ifdef ZARVOX_HAVE_RAR_READER
 TEST(DataFile, OurReaderGivesTheThreeMediaFiles) {
   for (const char *name : kEntries) {
@@ -82,7 +90,7 @@
     ASSERT_EQ(rar_extract_to_memory(&block, &size, name, DataFile().c_str(), "tarsk"), 1) << name;
     const std::vector<uint8_t> got(block, block + size);
     std::free(block);
-    EXPECT_TRUE(got == media_test::ReadFile(media_test::MediaPath(name))) << name << " differs";
+    ExpectMediaBytes("our reader", name, got);
   }
 }
 #endif
@@ -100,10 +108,7 @@
       "unar -q -no-directory -p tarsk -o " + dir.Path() + " '" + DataFile() + "' >/dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   for (const char *name : kEntries) {
-    const std::string out = dir / name;
-    const std::vector<uint8_t> got = media_test::ReadFile(out);
-    EXPECT_FALSE(got.empty()) << "unar gave no " << name;
-    EXPECT_TRUE(got == media_test::ReadFile(media_test::MediaPath(name))) << name << " differs";
+    ExpectMediaBytes("unar", name, media_test::ReadFile(dir / name));
   }
 }
 
